The tests of rebuilt lattices that are saved and opened again judge the file mostly by its tunes. The first of them never looks at the orbit paths through the magnets, and the edited one only counts them, so a slightly wrong or misplaced path can go unnoticed. Please have these tests compare the paths' positions and bend-plane values as well. A rebuilt lattice whose magnets are then written by their fields is never saved at all. It should be saved and reopened too, in a test of its own, so that a failing edit case cannot keep it from running.

The saved-while-rebuilt test rebuilds the lattice, saves it, resets the tables, reads the file back, analyses the ring and compares `TuneX` and `TuneZ` with the tunes from before the save, to 1e-10. Nothing else is compared. The statement under test is that each rebuilt magnet keeps its orbit's path in the file, yet the path shows up only through its effect on two numbers.

The edit test goes one step further after its reopening: it expects `AxisPathCount(UnitCount)` to equal `paths`. That catches a lost path but not a wrong one. Two tunes are sums over the whole ring, so a small error in one magnet, or two errors that compensate, can stay below 1e-10.

Take a lattice with 30 paths where the reader attaches one of them to position 6 instead of position 5. The count is 30 before and 30 after, so the present count check passes, and only the tunes might notice. With positions compared pairwise, 6 against 5 fails at once and the trace names the position. As a second example, an entry offset of 1.2e-3 m that comes back 5e-12 m too large probably moves a tune by less than 1e-10 and passes today. Against a bound of 1e-12 on the value itself it fails, under the label of the entry offset.

For the values to compare I use `AxisPathValuesNow` rather than the raw slots. It gives the nine values of a path with the magnet as its row stands now, which is what a file keeps with the row. The difference matters in the edit test: after an edit of an angle, the stored path still holds the angle it was made with, while the file gets the moved one. Comparing raw slots would report a difference where the program behaves as intended.

I collect a path only where `AxisPathUsable` holds, because those are the paths the lattice file keeps. Each entry pairs the position with its values, so a comparison covers number, place and content. The five values across the bend plane stay out of it: the light source has horizontal bends and its orbit should stay in the mid-plane, so they would probably be zeros here. The comment on the helper says that the values are those of the bend plane.

The tolerance follows from the file's precision. Its reals carry 15 digits, and the values are offsets, slopes, angles, a length of a few metres at most and a momentum ratio near 1, so the loss on writing is of the order of 1e-14. An absolute bound of 1e-12 leaves room for rounding and is still far tighter than what the tunes can resolve. I see no reason for a relative bound, because offsets and faces can be zero.

The save sequence and the reopening sequence stand twice, nearly word for word: `SaveFormat`, the status check, the reset, the read, the kinematics from `KinEnergy[1]`, the charge sign, the analysis and the two tune comparisons. A third user is coming, so I put them into two functions. One saves the tables as they stand, and the other opens a file in reset tables and expects given tunes and paths. I keep them apart because the edit test undoes its edit between the save and the reopening, and that order should stay.

The shared reopening keeps the checks of both places. The saved-while-rebuilt test asserts that `OffAxisOrbitOn` is false after the read, and the edit test does not. Both reset the tables and read a file written from a rebuilt light source, so the assertion holds for both. The edit test's count check survives as the comparison of sizes, since the lambda that applies the edit already expects the edited lattice to have `paths` of them. I also require that the expected list is not empty, so that a comparison of nothing with nothing cannot pass.

The block about magnets written by their fields sits at the end of the edit test, after the loop over the cases. The loop is full of `ASSERT_` macros, and each of them leaves the test function. If the "angle" case fails its save, for instance, the field check never runs and nobody learns whether it still holds. It shares nothing with the loop but the ring and `dp`, and it rebuilds the lattice itself, so it can stand as its own test.

In that test I first compare the paths before and after the magnets are written by their fields. The tunes already agree to 1e-12 there, and the text calls it the same magnet, so the path as it stands should agree as well. The row changes its form from an angle to a field, and the path's own angle follows the row's change converted back to an angle, so only rounding should remain.

Then I save that lattice and open it again. This differs from the existing "by fields" case, where the ring is given by fields before the rebuild and its paths are made for rows of that form. Here the paths are made for normalised rows, and the rows change form afterwards, so the writer has to bring the two together. An error in that conversion would be missed by today's tests, because the field block ends with the tunes in memory.

The reopened tunes should agree to the same 1e-10. The fields are taken at the momentum of each unit, the file's beam energy carries the orbit's momentum, and the reopening derives the momentum from that energy, exactly as in the case that is already covered. I also check that each magnet with a path is still given by its fields after the reopening. A file that quietly normalised the rows would give the same tunes and hide the change of form.

I considered extending the reopening to the other off-axis rings, with vertical bends and fringe integrals. That would be worthwhile coverage, but nothing in these tests establishes what precision their files reach, and it is a different question from how closely a reopened lattice is examined. I keep to the light source, for which the existing checks already give the bounds.

Two comments need care. The text above the edit test ends by promising that a bend written by its fields is the same magnet, and that sentence belongs to the new test, while the edit test now also speaks of paths. The nine labels of the path values must follow the order in which `AxisPathSlots` lists them: offsets, slopes, own angle and length, faces, momentum. If the order were wrong, the checks would still work, but a failure would point to the wrong quantity.

@@ -103,6 +103,57 @@
     }
 }
 
+// The orbit's paths through the magnets of the lattice in the tables, as a file keeps them: each position that has
+// one, with its nine values of the bend plane (in the order of AxisPathSlots) as its row stands now.
+using TKeptPaths = std::vector<std::pair<int, std::array<double, 9>>>;
+TKeptPaths PathsAsKept() {
+    TKeptPaths paths;
+    for (int i = 1; i <= UnitCount; ++i)
+        if (AxisPathUsable(i)) paths.emplace_back(i, AxisPathValuesNow(i));
+    return paths;
+}
+
+// The same positions have paths, of the same values.
+void ExpectSamePaths(const TKeptPaths& actual, const TKeptPaths& expected) {
+    static const char* const names[9] = {"offset at the entry", "offset at the exit", "slope at the entry",
+                                         "slope at the exit",   "own angle",          "own length",
+                                         "own entry face",      "own exit face",      "orbit momentum"};
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("path of position " + std::to_string(expected[p].first));
+        ASSERT_EQ(actual[p].first, expected[p].first);
+        // Rounding, and the 15 digits of a file's reals.
+        for (std::size_t k = 0; k < 9; ++k)
+            ExpectClose(actual[p].second[k], expected[p].second[k], 0, 1e-12, names[k]);
+    }
+}
+
+// Saves the lattice in the tables, every unit in the form it is stored in.
+void SaveAsItStands(const std::string& file) {
+    SaveFormat = 4.0;
+    int status = -1;
+    WriteLatticeFile(file, status, false, 0);
+    ASSERT_EQ(status, 0);
+}
+
+// Opens a saved lattice in reset tables and expects the tunes and the paths it was saved with.
+void ExpectReopensWith(const std::string& file, double qx, double qz, const TKeptPaths& paths) {
+    ASSERT_FALSE(paths.empty()) << "a lattice that holds rebuilt magnets";
+    ResetKeepingTempFiles();
+    int status = -1;
+    ReadLatticeFile(file, status, false);
+    ASSERT_EQ(status, 0);
+    // As the Open takes it: the beam's momentum from its energy, the nominal orbit.
+    ParticleKinematics(KinEnergy[1], Momentum[1], true);
+    ChargeSign = ChargeState < 0 ? -1 : 1;
+    ASSERT_FALSE(OffAxisOrbitOn);
+    ASSERT_NO_FATAL_FAILURE(AnalyseRing());
+    // The file's reals carry 15 digits (1e-13 is left).
+    ExpectClose(TuneX, qx, 0, 1e-10, "Qx reopened");
+    ExpectClose(TuneZ, qz, 0, 1e-10, "Qz reopened");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(PathsAsKept(), paths));
+}
+
 // A lattice saved while it holds the magnets rebuilt about an off-axis orbit, and opened again, has the optics it
 // had: each rebuilt magnet keeps its orbit's path through it in the file (without it the light source reopened
 // 1e-3 away in Qz at dp/p -3e-3), and units given by their fields keep them at the orbit's momentum, which the
@@ -124,21 +175,9 @@
             SCOPED_TRACE(std::string(c.name) + ", dp/p " + std::to_string(dp));
             double qx = 0, qz = 0;
             ASSERT_NO_FATAL_FAILURE(OffAxisTunes(c.build, dp, qx, qz));
-            SaveFormat = 4.0;
-            int status = -1;
-            WriteLatticeFile(Path("rebuilt.lat"), status, false, 0);
-            ASSERT_EQ(status, 0);
-            ResetKeepingTempFiles();
-            ReadLatticeFile(Path("rebuilt.lat"), status, false);
-            ASSERT_EQ(status, 0);
-            // As the Open takes it: the beam's momentum from its energy, the nominal orbit.
-            ParticleKinematics(KinEnergy[1], Momentum[1], true);
-            ChargeSign = ChargeState < 0 ? -1 : 1;
-            ASSERT_FALSE(OffAxisOrbitOn);
-            ASSERT_NO_FATAL_FAILURE(AnalyseRing());
-            // The file's reals carry 15 digits (1e-13 is left).
-            ExpectClose(TuneX, qx, 0, 1e-10, "Qx");
-            ExpectClose(TuneZ, qz, 0, 1e-10, "Qz");
+            const TKeptPaths paths = PathsAsKept();
+            ASSERT_NO_FATAL_FAILURE(SaveAsItStands(Path("rebuilt.lat")));
+            ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(Path("rebuilt.lat"), qx, qz, paths));
         }
 }
 
@@ -146,8 +185,8 @@
 // magnet by as much, and the tunes move continuously with it: a fit's step of 1e-9 moves them by 1e-6 of what an
 // edit of 1e-3 does (it had made the magnet an ordinary unit of its row and jumped them by 6e-4 to 1e-3), an edit of
 // the faces or the gradient by as much as the same edit of the ring's magnets before the rebuild does, an undo gives
-// back the rebuilt tunes, and the edited lattice saved and opened again has the edited tunes; a bend written by its
-// fields is the same magnet. Every rebuilt bend of the light source at dp/p -3e-3 is edited at once.
+// back the rebuilt tunes, and the edited lattice saved and opened again has the edited tunes and paths. Every
+// rebuilt bend of the light source at dp/p -3e-3 is edited at once.
 TEST_F(OffAxisChromaticityTest, AnEditOfARebuiltMagnetMovesTheTunesContinuously) {
     const TGradientBendRing r = LightSourceRing();
     constexpr double dp = -3e-3;
@@ -196,29 +235,17 @@
         ExpectClose(sx * 1e6, dx, 0, 0.1 * std::fabs(dx), "dQx of a step, times 1e6");
         ExpectClose(sz * 1e6, dz, 0, 0.1 * std::fabs(dz), "dQz of a step, times 1e6");
         const double qx1 = qx0 + dx, qz1 = qz0 + dz;
-        // Saved and opened again, the edited lattice has the edited tunes: the file keeps the path made for the
-        // edited row.
-        SaveFormat = 4.0;
-        int status = -1;
-        WriteLatticeFile(Path("edited.lat"), status, false, 0);
-        ASSERT_EQ(status, 0);
+        // Saved here and opened again below, the edited lattice has the edited tunes and paths: the file keeps the
+        // path made for the edited row.
+        const TKeptPaths editedPaths = PathsAsKept();
+        ASSERT_NO_FATAL_FAILURE(SaveAsItStands(Path("edited.lat")));
         // Undone, the edit leaves the rebuilt lattice as it was, with its path's tunes.
         kept.Restore();
         double qx2 = 0, qz2 = 0;
         ASSERT_NO_FATAL_FAILURE(TunesAsItStands(qx2, qz2));
         EXPECT_EQ(qx2, qx0);
         EXPECT_EQ(qz2, qz0);
-        ResetKeepingTempFiles();
-        ReadLatticeFile(Path("edited.lat"), status, false);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(AxisPathCount(UnitCount), paths);
-        // As the Open takes it: the beam's momentum from its energy, the nominal orbit.
-        ParticleKinematics(KinEnergy[1], Momentum[1], true);
-        ChargeSign = ChargeState < 0 ? -1 : 1;
-        ASSERT_NO_FATAL_FAILURE(AnalyseRing());
-        // The file's reals carry 15 digits.
-        ExpectClose(TuneX, qx1, 0, 1e-10, "Qx reopened");
-        ExpectClose(TuneZ, qz1, 0, 1e-10, "Qz reopened");
+        ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(Path("edited.lat"), qx1, qz1, editedPaths));
         if (!c.same) continue;
         // The ring whose bends had the edit, rebuilt about its own orbit: the edited magnet's orbit has moved by
         // the change of their deflection, which the edited rebuilt lattice leaves out (3 % of the change is seen;
@@ -232,11 +259,18 @@
         ExpectClose(dx, ex - qx0, 0, 5e-2 * std::fabs(ex - qx0), "dQx against the edited ring's");
         ExpectClose(dz, ez - qz0, 0, 5e-2 * std::fabs(ez - qz0), "dQz against the edited ring's");
     }
-    // A rebuilt bend written by its fields in place of its normalised strengths, as the element dialog writes it,
-    // is the same magnet.
+}
+
+// A rebuilt magnet written by its fields in place of its normalised strengths, as the element dialog writes it, is
+// the same magnet: the lattice keeps its tunes and its paths, which were made for the normalised rows, and has them
+// still when it is saved in that form and opened again. Every rebuilt magnet of the light source at dp/p -3e-3 is
+// written so.
+TEST_F(OffAxisChromaticityTest, ARebuiltMagnetWrittenByItsFieldsIsTheSameMagnet) {
+    const TGradientBendRing r = LightSourceRing();
     BuiltRing = &r.ring;
     double qx0 = 0, qz0 = 0;
-    ASSERT_NO_FATAL_FAILURE(OffAxisTunes(BuildTrackedRing, dp, qx0, qz0));
+    ASSERT_NO_FATAL_FAILURE(OffAxisTunes(BuildTrackedRing, -3e-3, qx0, qz0));
+    const TKeptPaths asRebuilt = PathsAsKept();
     for (int i = 1; i <= UnitCount; ++i) {
         if (!AxisPathUsable(i)) continue;
         const double bend = BendFieldXOf(i), gradient = QuadGradientOf(i), sextupole = SextGradientOf(i);
@@ -249,6 +283,13 @@
     // Values converted there and back: rounding.
     ExpectClose(qx, qx0, 0, 1e-12, "Qx by fields");
     ExpectClose(qz, qz0, 0, 1e-12, "Qz by fields");
+    const TKeptPaths byFields = PathsAsKept();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(byFields, asRebuilt));
+    // The file keeps the rows by their fields, and with them the paths as they stand for those rows.
+    ASSERT_NO_FATAL_FAILURE(SaveAsItStands(Path("fields.lat")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensWith(Path("fields.lat"), qx, qz, byFields));
+    for (const auto& path : byFields)
+        EXPECT_FALSE(NormalisedDef[path.first]) << "position " << path.first << " is given by its fields";
 }
 
 // The chromaticity that the ring window shows for a ring rebuilt about an off-axis orbit: the formulas on the
